The tests of the manager's local message server cover only requests that arrive through a mailslot. The server also answers requests of its own process to an installed sink, and it tells the two kinds apart by the family word of the sender record. We want tests showing that an in-process request gets its immediate and its late reply through the sink, with nothing sent to a mailslot and its sender not admitted to control the manager. A mailslot message whose header claims the in-process family must still be answered at its own mailslot. Server behaviour stays as it is.

The server has two ways to answer a request. A request that comes through the manager's mailslot is answered to the mailslot of its sender. A request that the process makes of itself goes through `cm_serve_inproc`, and its replies go to the function installed with `cm_setsink`. What separates the two is the family word of the sender record, which is `CM_INPROC_FAMILY` for the second kind. The tests should pin down that separation from both sides.

At present the helper gives no way to do so. `raw_client::send` lets a test choose the type, the length, the claimed name and the value, but it always writes `LCM_FAMILY` into `h.sender.family`. The file's introductory comment also speaks only of raw datagrams from client sockets. So a message can claim another sender's name, but it cannot claim the other family.

The smallest extension of `send` is one more defaulted parameter, `family`, placed last. A call such as `c.send(5, 72)` then still writes `LCM_FAMILY`, which is 1, while `c.send(5, 72, nullptr, 7, CM_INPROC_FAMILY)` writes 0xFFFF. Because the parameter comes after `value`, no existing argument changes its position. I prefer this to a second send function, which would repeat the header set-up for the sake of one word.

To observe the in-process side, a test needs a sink that records what it receives. I want a small structure, `sink_capture`, that installs itself in its constructor and puts the previous sink back in its destructor. The sink is process-wide state with a context pointer, so leaving a local object installed after its test would leave a dangling pointer behind. Tying the installation to the object's lifetime also covers a test that leaves early through a failed `ASSERT_EQ`, and it needs no change to the fixture's clean-up.

For each reply the capture keeps the decoded header and the byte count that the server passes. It does not keep the pointer to the reply, because a reply may be built in the request's own buffer and that buffer may be used again. A vector holds the replies in order, so a test can tell the late one from the immediate one, and an empty vector shows that nothing has arrived yet. This calls for the standard `<vector>` header.

The `keep` handler already copies the request into `kept` and returns null, so it suits late replies. I also want it to store the result of `cm_senderadmitted()`, because that function answers for the message being handled and is therefore best asked inside a handler. By its contract the answer is 1 for root, for the manager's own user or for a member of the socket's group, and 0 for a request of this process. The test client runs in the same process as the server, hence under the same user, so 1 is the right expectation for its datagram.

The in-process test needs a request to serve. Building one by hand would duplicate the header code, so I first let a client send a type 6 message of length 72 and take the copy that `keep` made. That copy has a useful property: its sender record names a real client that could be answered. If `cm_serve_inproc` failed to replace the sender, the reply would land in that client's mailslot, and the final `c.take(msg)` would return a byte count instead of -1.

The copy has to go into a separate buffer before it is served. Passing `kept` itself would make `keep` call `memcpy` with the same source and destination, which the standard does not allow. With the separate buffer `msg`, the stored admission result goes from 1 for the datagram to 0 for the in-process request. That change of value also shows that the handler really ran the second time, since a leftover result would still be 1.

After that run the sink must still be empty, because `keep` returns null. `cm_rspsnd(kept, 3, 0, 300, kept)` then delivers the late reply, and the first captured entry must have a total of 300 and the value 3. Next the type word in `msg` becomes 5, so `echo` handles the same message and answers at once. With the request value 7 and a first payload byte that is probably 128, the second entry should have a total of 200, the value 8 and the result 128.

The opposite direction gets its own test. A client sends type 5 with the family 0xFFFF in its header, and the reply of 200 bytes must arrive at that client. It then sends type 6 with the same family, and the kept copy must carry `LCM_FAMILY`, because the dispatch step puts the sender named by the kernel into the header before a handler sees it. The late reply of 300 bytes must also reach the client. The sink stays installed throughout and must finish empty, so a reply sent to the wrong place shows up on both sides.

Under the present lines neither situation can be expressed. A type 5 datagram always carries family 1, so checking where its reply goes says nothing about a message that carries 0xFFFF. With the new parameter the two header words differ while the expected destination is the same, which is what the contract promises. The handling of names that lie outside the client prefix is a separate matter, and I leave those tests alone.

I do not assert the log text or the sender name that the in-process record carries, since the contract fixes only its family. Neither new test waits out a time-out on the host's clock: the sink is called on the test's own thread, and a `take` with no reply waiting returns -1 once its read's time-out passes on the fixture's fake clock, as the tests already rely on. The introductory comment should also mention requests of this process, because it describes where the requests in these tests come from.

@@ -1,6 +1,7 @@
 // The manager's local message server: its receive thread on a thread of the test, the
 // dispatch step on the test's thread, and raw datagrams from client sockets of the test, so
-// that a request can be short, oversized, of any type or claim another sender.
+// that a request can be short, oversized, of any type or claim another sender. Requests of
+// this process itself are served on the test's thread and answered to a sink of the test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/qarnmdc.h"
 #include "mgr/server/lcmsrv.h"
@@ -33,12 +35,14 @@
         std::snprintf(ep.me.name, sizeof ep.me.name, "%s", name);
     }
     ~raw_client() { scmcepclose(&ep); }
-    // Sends 128 + length bytes of a message of the type, the header claiming `claim`.
-    void send(int32_t type, int32_t length, const char *claim = nullptr, int32_t value = 7)
+    // Sends 128 + length bytes of a message of the type, the header claiming `claim` as the
+    // sender's name and `family` as its family.
+    void send(int32_t type, int32_t length, const char *claim = nullptr, int32_t value = 7,
+              uint16_t family = LCM_FAMILY)
     {
         uint8_t msg[LCM_MSGMAX] = {};
         lcm_msghdr h{};
-        h.sender.family = LCM_FAMILY;
+        h.sender.family = family;
         std::snprintf(h.sender.name, sizeof h.sender.name, "%s", claim ? claim : ep.me.name);
         h.type = type;
         h.value = value;
@@ -73,10 +77,29 @@
     return msg;
 }
 
+// The sink of this process's own requests while it lives: the header and the byte count of
+// each reply, in order. The sink before it is put back at its end.
+struct sink_capture {
+    struct reply {
+        lcm_msghdr h;
+        int32_t total;
+    };
+    std::vector<reply> got;
+    cm_sinkent before;
+    sink_capture() : before(cm_setsink({take, this})) {}
+    ~sink_capture() { cm_setsink(before); }
+    static void take(void *ctx, const uint8_t *msg, int32_t total)
+    {
+        static_cast<sink_capture *>(ctx)->got.push_back({lcm_gethdr(msg), total});
+    }
+};
+
 uint8_t kept[LCM_MSGMAX];
+int admitted; // what cm_senderadmitted told keep of the kept message
 uint8_t *keep(uint8_t *msg, int32_t)
 {
     std::memcpy(kept, msg, LCM_MSGMAX);
+    admitted = cm_senderadmitted();
     return nullptr;
 }
 
@@ -194,6 +217,27 @@
     EXPECT_EQ(victim.take(r), -1);
 }
 
+// The header's family is a claim as well: a message that came by the mailslot is answered
+// there, never to the sink.
+TEST_F(lcmsrv, message_claiming_the_inproc_family_is_answered_to_its_mailslot)
+{
+    ASSERT_EQ(cm_entf(5, echo), 0);
+    ASSERT_EQ(cm_entf(6, keep), 0);
+    raw_client c(CLIENT);
+    sink_capture sink;
+    c.send(5, 72, nullptr, 7, CM_INPROC_FAMILY);
+    ASSERT_TRUE(step());
+    uint8_t r[LCM_MSGMAX];
+    EXPECT_EQ(c.take(r), 200);
+
+    c.send(6, 72, nullptr, 7, CM_INPROC_FAMILY);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(lcm_gethdr(kept).sender.family, LCM_FAMILY);
+    ASSERT_EQ(cm_rspsnd(kept, 3, 0, 300, kept), 0);
+    EXPECT_EQ(c.take(r), 300);
+    EXPECT_TRUE(sink.got.empty());
+}
+
 TEST_F(lcmsrv, sender_outside_the_client_names_gets_nothing_and_the_next_is_served)
 {
     ASSERT_EQ(cm_entf(5, echo), 0);
@@ -206,6 +250,36 @@
     EXPECT_EQ(stranger.take(r), -1);
     EXPECT_EQ(c.take(r), 200);
     EXPECT_TRUE(log_has(logs, "ERROR:cm_recv[Invalid_reqmsg]\n"));
+}
+
+// A request of this process is answered to the sink, late or at once, though its header
+// named a client before it was served.
+TEST_F(lcmsrv, request_of_this_process_is_answered_to_the_sink)
+{
+    ASSERT_EQ(cm_entf(5, echo), 0);
+    ASSERT_EQ(cm_entf(6, keep), 0);
+    raw_client c(CLIENT);
+    sink_capture sink;
+    c.send(6, 72);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(admitted, 1);
+
+    uint8_t msg[LCM_MSGMAX];
+    std::memcpy(msg, kept, LCM_MSGMAX);
+    cm_serve_inproc(msg);
+    EXPECT_EQ(admitted, 0);
+    EXPECT_EQ(lcm_gethdr(kept).sender.family, CM_INPROC_FAMILY);
+    EXPECT_TRUE(sink.got.empty());
+    ASSERT_EQ(cm_rspsnd(kept, 3, 0, 300, kept), 0);
+    put_host32(msg, offsetof(lcm_msghdr, type), 5);
+    cm_serve_inproc(msg);
+    ASSERT_EQ(sink.got.size(), 2u);
+    EXPECT_EQ(sink.got[0].total, 300);
+    EXPECT_EQ(sink.got[0].h.value, 3);
+    EXPECT_EQ(sink.got[1].total, 200);
+    EXPECT_EQ(sink.got[1].h.value, 8);
+    EXPECT_EQ(sink.got[1].h.result, 128);
+    EXPECT_EQ(c.take(msg), -1);
 }
 
 TEST(lcmsrv_names, sender_check_takes_only_plain_client_names)
